The code that reads replies from the AI service checks the shape of the JSON by hand in three places: the error text, the answer and the model list. Each one repeats the same lookup, presence test and type test in a slightly different form. It is therefore hard to tell which members are required and which may be missing or odd.

Please rework this reading so that the lookups and type tests live in one place and each reader states only its own rules. Results, accepted replies and error texts must stay exactly as they are.

The reply readers all do the same small job: find a member, test that it exists, test its type, then convert it. `errorMessage()` does this in nested `if` blocks, `parseAnswer()` with iterators followed by a throw, and `parseModelPage()` partly with iterators and partly with `contains()` followed by `operator[]`. None of this is wrong today, but the rule that matters is buried in the plumbing each time. That rule is whether a missing or mistyped member is fatal.

The distinction is worth protecting because the readers differ on purpose. `parseAnswer()` needs a `content` list and a `usage` object with two integer counts, and without them it raises `AiHttpExchange::unreadable()`. `parseModelPage()` drops an entry without a text `id` and keeps the rest of the list. `errorMessage()` must not fail at all, since it would then hide the HTTP status behind a JSON problem. Someone who copies the wrong idiom from one reader to another can easily turn a lenient case into a fatal one.

Some of the present forms are also awkward in themselves. For a model entry, `id` is looked up three times: once by `contains()`, once for the type test and once for the value. `created_at` goes the same way when it is a text. The `stop_reason` handling tests for presence twice, first to reject a wrong type and then to read the text. The text block test calls `value()`, and it needs the object test in front of it because `value()` throws on anything else.

I want to split this into two ideas. The first is a typed look at one JSON object, `ReplyObject`, whose accessors give a text, an integer, a list, a nested object or a flag. An absent member and a member of another type give the same empty result, or false in the case of a flag. The second is `required()`, which turns an empty result into the `unreadable()` exception with the detail that the reader supplies. A lenient reader simply does not call it.

I considered using the library's own conversions instead, such as `at()` or `get_to()`, with one catch block around each parser. That would replace the specific details, such as the one about a text block without text, with one general message, or it would force me to translate library exceptions back into those details. It also does not fit the model list, where a bad entry is skipped and the loop goes on. Explicit empty results suit both attitudes better.

Parsing itself can then take one form. `parseAnswer()` lets the library throw and catches the exception, while the other two readers ask for a discarded value instead. With `parseReply()` all three get the discarded value. `parseAnswer()` has to keep its separate detail for broken text, so it asks `is_discarded()` before it asks for an object. `parseModelPage()` goes on reporting broken text as a list that is not a JSON object, because a discarded value is not an object either.

The `stop_reason` member is the one case where an empty result is not precise enough. An absent or null value is accepted, whereas a number there is an error, and `text()` gives the same empty result for all three. I therefore read the text first and, when it is empty, ask `absentOrNull()` before raising the exception. The field stays unset for an absent or null reason. That matters to `AnthropicResponse::cutOff()`, which compares the field with `max_tokens`.

Lifetime needs some care. `ReplyObject` only points into the parsed document, so the document has to be a named local that outlives it. Each reader holds its document in such a local. To make the mistake hard, I delete the overload of `of()` that takes an rvalue, so passing the result of `parseReply()` directly does not compile. Lists are handed out as pointers into the same document, which avoids copying the array.

A concrete reply shows that the answer side keeps its result. Take a content list with a text block "a", a block of type "thinking" and a text block "b", a usage of 10 and 5 tokens, and a null `stop_reason`. The present lines skip the second block, give the text "ab" with 10 and 5 tokens, and leave `stopReason` unset. The new lines do the same: the type of the second block differs from "text", so the loop continues, and `absentOrNull()` accepts the null. If `input_tokens` were 12.0 instead, `is_number_integer()` would be false under both versions, and the detail would be `"input_tokens" is not an integer`.

The lenient side can be checked the same way. Suppose the model list has the entries 7, an object with `id` "m1" and `created_at` 5, and an object with only the `id` "m2", and `has_more` is the text "true". Today the 7 is skipped, "m1" and "m2" are kept with invalid dates, and `more` is false because the member is not a boolean. With the accessors, `of()` gives nothing for 7, `text("created_at")` gives nothing for either object, and `flag("has_more")` is false. The page is the same.

For error replies the chain becomes three steps, each of which may come up empty: the document as an object, its `error` object, and that object's `message`. Whatever step fails, `value_or()` gives the reason phrase. An empty text at `message` is still a text, so it is still returned as it is today. I do not want to change that here, because the purpose is to restate the rules and not to revise them.

The order of the checks in `parseAnswer()` also has to stay, because a reply can be wrong in several ways and only the first detail is raised. Content is read before usage, `input_tokens` before `output_tokens`, and `stop_reason` last. `required()` throws at the point where it is called, so keeping the statements in this order keeps the choice of detail. Its detail argument is built even when the value is present, but that is one short string per call and does not matter beside a network request.

No caller has to change. The resolver that awaits `listModels()` gets the same list, and `sendMessage()` gives the same `AnthropicResponse` or the same exception. All the new names stay in the unnamed namespace, so no declaration elsewhere is involved. I include the JSON header directly, along with `<optional>` and `<string>`, since the new class names those types itself.

The tests worth having pin down the rules and not the helpers. For the answer, these are one reply for each fatal detail, a reply with an absent `stop_reason`, one with a null and one with a number. A reply with both `content` and `usage` missing should name the content list, which fixes the order. For the model list, a mixed page like the one above covers the skipping and the invalid dates. For errors, a body that is not JSON, an `error` that is a plain text and a numeric `message` should each end in the reason phrase.

@@ -2,8 +2,9 @@
  * Talks to the Anthropic messages and models endpoints. sendMessage() and listModels() build the
  * URL and any body and pass them to exchange(), which adds the headers, runs the HTTP call and
  * turns a status other than 200 into an AnthropicApiException. The decoded text then goes to
- * parseAnswer() or parseModelPage(), which throw AiHttpExchange::unreadable() when the reply lacks
- * the shape they need. Nothing is retried here: a 429 only carries its waiting time to the caller.
+ * parseAnswer() or parseModelPage(), which read it through ReplyObject and throw
+ * AiHttpExchange::unreadable() when the reply lacks the shape they need. Nothing is retried here:
+ * a 429 only carries its waiting time to the caller.
  */
 #include "services/ai/anthropic_service.h"
 
@@ -16,7 +17,11 @@
 #include <QStringDecoder>
 #include <QUrlQuery>
 
+#include <nlohmann/json.hpp>
+
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tarvik {
 
@@ -30,6 +35,95 @@
 {
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
            || host == QLatin1String("::1");
+}
+
+// The reply as JSON. Broken text does not throw here but gives a discarded value.
+nlohmann::json parseReply(const QString &body)
+{
+    return nlohmann::json::parse(body.toStdString(), nullptr, false);
+}
+
+// Typed, read-only look at one object of a reply. An absent member and a member of another type
+// give the same empty result; a parser that cannot do without the member says so with required().
+// This only points into the parsed reply, which therefore has to outlive it.
+class ReplyObject
+{
+public:
+    // Empty for anything but an object, a discarded value included.
+    static std::optional<ReplyObject> of(const nlohmann::json &value)
+    {
+        if (!value.is_object())
+            return std::nullopt;
+        return ReplyObject(value);
+    }
+    // A temporary would be gone before its members are read.
+    static std::optional<ReplyObject> of(const nlohmann::json &&value) = delete;
+
+    std::optional<QString> text(const char *name) const
+    {
+        const nlohmann::json *value = member(name);
+        if (!value || !value->is_string())
+            return std::nullopt;
+        return QString::fromStdString(value->get_ref<const std::string &>());
+    }
+
+    // A number written as 12.0 is a float in JSON terms and gives nothing.
+    std::optional<qint64> integer(const char *name) const
+    {
+        const nlohmann::json *value = member(name);
+        if (!value || !value->is_number_integer())
+            return std::nullopt;
+        return value->get<qint64>();
+    }
+
+    std::optional<ReplyObject> object(const char *name) const
+    {
+        const nlohmann::json *value = member(name);
+        if (!value)
+            return std::nullopt;
+        return of(*value);
+    }
+
+    // Null when there is no such list.
+    const nlohmann::json *array(const char *name) const
+    {
+        const nlohmann::json *value = member(name);
+        return value && value->is_array() ? value : nullptr;
+    }
+
+    // True only for a JSON true.
+    bool flag(const char *name) const
+    {
+        const nlohmann::json *value = member(name);
+        return value && value->is_boolean() && value->get<bool>();
+    }
+
+    bool absentOrNull(const char *name) const
+    {
+        const nlohmann::json *value = member(name);
+        return !value || value->is_null();
+    }
+
+private:
+    explicit ReplyObject(const nlohmann::json &value) : m_value(&value) {}
+
+    const nlohmann::json *member(const char *name) const
+    {
+        const auto found = m_value->find(name);
+        return found == m_value->end() ? nullptr : &*found;
+    }
+
+    const nlohmann::json *m_value;
+};
+
+// Passes on an optional or a pointer that holds something; an empty one makes the whole reply
+// unreadable, with `detail` as the reason.
+template<typename T>
+T required(T value, const QString &detail)
+{
+    if (!value)
+        throw AiHttpExchange::unreadable(detail);
+    return value;
 }
 
 // Body text in the charset of the Content-Type header; UTF-8 when none is named.
@@ -72,69 +166,50 @@
 // error.
 QString errorMessage(const QString &body, const QString &reasonPhrase)
 {
-    const auto json = nlohmann::json::parse(body.toStdString(), nullptr, false);
-    if (json.is_object()) {
-        const auto error = json.find("error");
-        if (error != json.end() && error->is_object()) {
-            const auto message = error->find("message");
-            if (message != error->end() && message->is_string())
-                return QString::fromStdString(message->get<std::string>());
-        }
-    }
-    return reasonPhrase;
+    const nlohmann::json json = parseReply(body);
+    const std::optional<ReplyObject> reply = ReplyObject::of(json);
+    const std::optional<ReplyObject> error = reply ? reply->object("error") : std::nullopt;
+    const std::optional<QString> message = error ? error->text("message") : std::nullopt;
+    return message.value_or(reasonPhrase);
 }
 
 // Strict on purpose of its result: a reply is either complete enough to use and to bill, or it
 // raises an exception.
 AnthropicResponse parseAnswer(const QString &body)
 {
-    nlohmann::json json;
-    try {
-        json = nlohmann::json::parse(body.toStdString());
-    } catch (const nlohmann::json::exception &) {
+    const nlohmann::json json = parseReply(body);
+    if (json.is_discarded())
         throw AiHttpExchange::unreadable(QStringLiteral("not JSON"));
-    }
-    if (!json.is_object())
-        throw AiHttpExchange::unreadable(QStringLiteral("not a JSON object"));
-    const auto content = json.find("content");
-    if (content == json.end() || !content->is_array())
-        throw AiHttpExchange::unreadable(QStringLiteral("no \"content\" list"));
+    const ReplyObject reply =
+        *required(ReplyObject::of(json), QStringLiteral("not a JSON object"));
+    const nlohmann::json *content =
+        required(reply.array("content"), QStringLiteral("no \"content\" list"));
 
     AnthropicResponse response;
-    for (const auto &block : *content) {
+    for (const nlohmann::json &element : *content) {
         // Blocks of other types are skipped and the text blocks are joined without a separator.
-        // The object test comes first because value() throws on anything else.
-        if (!block.is_object() || block.value("type", nlohmann::json()) != "text")
+        const std::optional<ReplyObject> block = ReplyObject::of(element);
+        if (!block || block->text("type") != QLatin1String("text"))
             continue;
-        const auto text = block.find("text");
-        if (text == block.end() || !text->is_string())
-            throw AiHttpExchange::unreadable(QStringLiteral("a text block without text"));
-        response.text += QString::fromStdString(text->get<std::string>());
+        response.text +=
+            *required(block->text("text"), QStringLiteral("a text block without text"));
     }
 
     // Usage is required because AiRenameRun::request() computes its spending from these counts; a
     // reply without them would pass as free.
-    const auto usage = json.find("usage");
-    if (usage == json.end() || !usage->is_object())
-        throw AiHttpExchange::unreadable(QStringLiteral("no \"usage\""));
+    const ReplyObject usage = *required(reply.object("usage"), QStringLiteral("no \"usage\""));
     const auto tokens = [&](const char *name) {
-        const auto count = usage->find(name);
-        // A count written as 12.0 is a float in JSON terms and is refused.
-        if (count == usage->end() || !count->is_number_integer())
-            throw AiHttpExchange::unreadable(
-                QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(name)));
-        return count->get<qint64>();
+        return *required(usage.integer(name),
+                         QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(name)));
     };
     response.inputTokens = tokens("input_tokens");
     response.outputTokens = tokens("output_tokens");
 
-    const auto stopReason = json.find("stop_reason");
-    // An absent or null stop reason is accepted and leaves the field at its default.
-    if (stopReason != json.end() && !stopReason->is_string() && !stopReason->is_null())
+    // An absent or null stop reason is accepted and leaves the field empty.
+    response.stopReason = reply.text("stop_reason");
+    if (!response.stopReason && !reply.absentOrNull("stop_reason"))
         throw AiHttpExchange::unreadable(
             QStringLiteral("\"stop_reason\" is neither text nor null"));
-    if (stopReason != json.end() && stopReason->is_string())
-        response.stopReason = QString::fromStdString(stopReason->get<std::string>());
     return response;
 }
 
@@ -151,33 +226,29 @@
 {
     // Broken JSON does not throw here but gives a discarded value, which the next test reports as
     // not being an object.
-    const auto json = nlohmann::json::parse(body.toStdString(), nullptr, false);
-    if (!json.is_object())
-        throw AiHttpExchange::unreadable(QStringLiteral("the model list is not a JSON object"));
-    const auto data = json.find("data");
-    if (data == json.end() || !data->is_array())
-        throw AiHttpExchange::unreadable(QStringLiteral("no \"data\" list"));
+    const nlohmann::json json = parseReply(body);
+    const ReplyObject reply = *required(ReplyObject::of(json),
+                                        QStringLiteral("the model list is not a JSON object"));
+    const nlohmann::json *data =
+        required(reply.array("data"), QStringLiteral("no \"data\" list"));
     ModelPage page;
-    for (const auto &entry : *data) {
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string())
+    for (const nlohmann::json &element : *data) {
+        const std::optional<ReplyObject> entry = ReplyObject::of(element);
+        const std::optional<QString> id = entry ? entry->text("id") : std::nullopt;
+        if (!id)
             continue; // one odd entry costs that entry, not the list
         AnthropicModel model;
-        model.id = QString::fromStdString(entry["id"].get<std::string>());
+        model.id = *id;
         // The date is optional: without one, or with one that is not ISO text, the model stays in
         // the list with an invalid createdAt.
-        if (entry.contains("created_at") && entry["created_at"].is_string()) {
-            model.createdAt = QDateTime::fromString(
-                QString::fromStdString(entry["created_at"].get<std::string>()), Qt::ISODate);
-        }
+        if (const std::optional<QString> created = entry->text("created_at"))
+            model.createdAt = QDateTime::fromString(*created, Qt::ISODate);
         page.models << model;
     }
-    const auto more = json.find("has_more");
     // A missing or non-boolean has_more reads as false, so paging stops after this page instead of
     // failing.
-    page.more = more != json.end() && more->is_boolean() && more->get<bool>();
-    const auto last = json.find("last_id");
-    if (last != json.end() && last->is_string())
-        page.lastId = QString::fromStdString(last->get<std::string>());
+    page.more = reply.flag("has_more");
+    page.lastId = reply.text("last_id").value_or(QString());
     return page;
 }
 
